The discovered-list tests barely exercise logical units. The targets that later receive an RNID reply or platform data start without any units, so a merge that dropped or reordered them would pass unnoticed. No test covers a target with several units either. Please cover targets with several units. The tests should show that units stay in insertion order, that each listed node keeps its own units even beside a duplicate, that a unit can be added to a node found by lookup, and that RNID and platform merges leave a known target's units intact. Existing checks must stay.

The gap is in the starting data. The RNID test starts from `targetNode(1, "")` and the platform test from `targetNode(1, "S1")`, and both calls pass only a number and a serial. Neither target is given a logical unit before it is listed. When the reply or the platform record is merged, there is nothing in `lunList` that the merge could damage, so the tests say nothing about units in that situation.

This matters because units belong to the node, and the builders of the attribute document read them from the listed node after all the merging is done. The header describes `lunList` as being in insertion order. It describes an RNID merge as updating the name and type, and a platform merge as supplying the type, name and management addresses. None of that gives a merge a reason to touch the units, so I can pin their survival down without asking the program for anything new.

The checks just before the RNID test read `listed.lunList[0]` and its capacity, which is the single-unit case. A single unit cannot reveal an ordering mistake. With several units, an operation that sorted them, or put new ones at the front, would give a different sequence.

I want the setup to be short enough that the existing tests stay readable. A helper, `targetNodeWithUnits`, builds the usual target and adds one `LunRecord` for each LUN byte in a list. It goes through `hba::addLunToNode` instead of filling `lunList` directly, because that is the operation the probing steps use, and it expects `kListOk` each time. I prefer a separate helper to an extra parameter on `targetNode`, since the calls that do not care about units then stay exactly as they are.

For reading the result, a second helper, `lunBytes`, collects the last byte of `PortBusTargLun` from each unit in list order. Comparing the whole vector checks the count, the order and the values in one expectation, and a failure prints both sequences. Separate checks on the size and on each index would be longer and would show less when they fail.

The RNID case shows the difference most clearly. At present node 1 goes in with no units, so its list is empty before and after the merge, and a merge that cleared `lunList` would still pass. With the new setup node 1 carries LUN bytes 4 and 1, and the test expects {4, 1} after the reply. A cleared list would give an empty vector and a sorted one would give {1, 4}, and either would fail. I choose node 1 because it is the one whose name is replaced by the reply, so its merge does real work.

The platform case follows the same pattern. The known target gets units 3 and 0, and the test expects {3, 0} once the platform has supplied its data. That check sits next to the one that the node's origin is still `kOriginScsi`, since both concern what the match must leave alone. The order is again descending, so accidental sorting would show.

The new test covers the list itself. It adds node 1 with units 7, 0 and 3, then node 2 with unit 5, then a second node 1 with units 6 and 2. The duplicate is deliberate: both entries have the same pair of WWNs, so this is where units could end up on the wrong entry. Each of the three listed nodes has to show exactly its own sequence.

The same test then looks up node 1 with a probe and adds one more unit through the returned reference. The address check comes first, because without a match `findNodeInList` returns the probe itself and the extra unit would land there. After the call the first node must read {7, 0, 3, 1}, the duplicate must still read {6, 2}, and the probe must have no units. I also change the LUN byte of the caller's record to 9 after adding it, which shows that the list holds a copy and that a caller can reuse one record.

I deliberately leave some things out. I do not check the device type of a target with several units, because the value 3 for such a target is probably set by the probing steps and not by these list operations. I also add no oversized page 0x83 data, since whether the list operations cut it still has to be checked. Every new expectation rests on the documented behaviour of the operations, so the program needs no change and the current expectations keep their values.

@@ -43,6 +43,25 @@
     return r;
 }
 
+// targetNode(n, serial) with one logical unit per entry of luns, added in that order. The units
+// differ only in the LUN byte of their address {2, 0, n, lun}.
+DeviceNode targetNodeWithUnits(uint8_t n, std::string_view serial, const std::vector<uint8_t>& luns) {
+    DeviceNode node = targetNode(n, serial);
+    for (uint8_t lun : luns) {
+        hba::LunRecord record;
+        record.PortBusTargLun = {2, 0, n, lun};
+        EXPECT_EQ(hba::addLunToNode(node, record), hba::kListOk);
+    }
+    return node;
+}
+
+// The LUN bytes of the node's units in list order.
+std::vector<uint8_t> lunBytes(const DeviceNode& node) {
+    std::vector<uint8_t> luns;
+    for (const hba::LunRecord& lun : node.lunList) luns.push_back(lun.PortBusTargLun[3]);
+    return luns;
+}
+
 // findNodeInList returns a reference: the first listed node whose node and port WWNs both equal
 // the probe's, or else the probe itself. Callers therefore detect "not found" by comparing
 // addresses. addNodeToList accepts duplicates, so lookup order decides which node wins.
@@ -96,12 +115,36 @@
     EXPECT_EQ(listed.lunList[0].capacity, -1);
 }
 
+// Units stay in the order in which they were added, whatever their LUN bytes. Each listed node
+// keeps its own units, even beside a duplicate, and a node found by lookup takes further ones.
+TEST(DiscoveredLists, ListedNodesKeepTheirOwnUnitsInInsertionOrder) {
+    DiscoveredAdapter adapter;
+    ASSERT_EQ(hba::addNodeToList(adapter, targetNodeWithUnits(1, "FIRST", {7, 0, 3})), hba::kListOk);
+    ASSERT_EQ(hba::addNodeToList(adapter, targetNodeWithUnits(2, "OTHER", {5})), hba::kListOk);
+    ASSERT_EQ(hba::addNodeToList(adapter, targetNodeWithUnits(1, "DUPLICATE", {6, 2})), hba::kListOk);
+    ASSERT_EQ(adapter.nodeList.size(), 3u);
+    EXPECT_EQ(lunBytes(adapter.nodeList[0]), (std::vector<uint8_t>{7, 0, 3}));
+    EXPECT_EQ(lunBytes(adapter.nodeList[1]), (std::vector<uint8_t>{5}));
+    EXPECT_EQ(lunBytes(adapter.nodeList[2]), (std::vector<uint8_t>{6, 2}));
+
+    DeviceNode probe = targetNode(1, "PROBE");
+    DeviceNode& found = hba::findNodeInList(adapter, probe);
+    ASSERT_EQ(&found, &adapter.nodeList[0]);
+    hba::LunRecord late;
+    late.PortBusTargLun = {2, 0, 1, 1};
+    ASSERT_EQ(hba::addLunToNode(found, late), hba::kListOk);
+    late.PortBusTargLun[3] = 9;  // the node holds a copy, so this does not reach it
+    EXPECT_EQ(lunBytes(adapter.nodeList[0]), (std::vector<uint8_t>{7, 0, 3, 1}));
+    EXPECT_EQ(lunBytes(adapter.nodeList[2]), (std::vector<uint8_t>{6, 2})) << "the duplicate is untouched";
+    EXPECT_TRUE(probe.lunList.empty());
+}
+
 // A reply merges into the listed node with the same node and port WWNs, or else becomes a new
 // node. A name equal to the raw node WWN gives way to the reply's name, and a real serial stays.
 // Type 11 sets the device type to processor, and types above 18 are not stored.
 TEST(DiscoveredLists, RnidAnswersMergeIntoListedNodesOrBecomeNodes) {
     DiscoveredAdapter adapter;
-    DeviceNode rawNamed = targetNode(1, "");
+    DeviceNode rawNamed = targetNodeWithUnits(1, "", {4, 1});
     // The serial holds the node WWN's own bytes, the case in which the reply's name replaces it.
     rawNamed.serialNumber.assign(rawNamed.nodeWwn);  // the stand-in for a missing serial
     hba::addNodeToList(adapter, std::move(rawNamed));
@@ -124,6 +167,7 @@
     EXPECT_EQ(a.rnidType, 11u);
     ASSERT_EQ(a.mgmtAddressCount, 1u);
     EXPECT_EQ(a.mgmtAddress, address) << "shared, not copied";
+    EXPECT_EQ(lunBytes(a), (std::vector<uint8_t>{4, 1})) << "a reply leaves the units alone";
 
     const DeviceNode& b = adapter.nodeList[1];
     EXPECT_EQ(b.nodeName.text(), "REAL-SERIAL") << "a real serial stays";
@@ -145,7 +189,8 @@
 // record. Each unmatched port becomes a new node, appended in record order.
 TEST(DiscoveredLists, PlatformUpdatesKnownPortsAndAddsTheOthersInOrder) {
     DiscoveredAdapter adapter;
-    hba::addNodeToList(adapter, targetNode(1, "S1"));  // port 0x21..01 of node 0x20..01 is known
+    // Port 0x21..01 of node 0x20..01 is known, with two units.
+    hba::addNodeToList(adapter, targetNodeWithUnits(1, "S1", {3, 0}));
 
     PlatformRecord platform;
     platform.platformType = 11;
@@ -172,6 +217,7 @@
     EXPECT_EQ(known.serialNumber.text(), "ARRAY-PLATFORM");
     EXPECT_EQ(known.mgmtAddressCount, 1u);
     EXPECT_EQ(known.origin, hba::kOriginScsi);
+    EXPECT_EQ(lunBytes(known), (std::vector<uint8_t>{3, 0})) << "a platform leaves the units alone";
 
     const std::array<std::pair<Wwn, Wwn>, 3> added = {{{wwn(0x20, 1), wwn(0x22, 1)},
                                                         {wwn(0x20, 9), wwn(0x21, 9)},
